A driver service may give its ImagePath in the kernel's spelling, such as "\??\C:\WINNT\System32\drivers\x.sys" or the same with "\DosDevices\" in front. Today such a path is taken as relative to the Windows directory, so the wrong file is looked for and the port's driver version is lost, although the registry names the file exactly. Paths with either prefix should lead to the file they name, whether it lies on a drive letter, on a network share or on another device. A prefix with no file behind it, such as "\??\" or "\??\C:", should count as no path.

ImagePath is a value that the kernel reads when it loads a driver, so it may be written in the kernel's own namespace. There, "\??\" is the folder that holds the DOS devices, and "\DosDevices\" is another name for the same folder. A path such as "\??\C:\WINNT\System32\drivers\x.sys" is therefore complete: it names a drive, the folders and the file. Win32 file calls do not take that spelling, so the text has to be translated before it can be used to open anything.

The present code does not translate it. After the environment references are expanded, the text goes into path as it stands, and the next decision after the size check is IsAbsolute. That function accepts a double backslash at the start, or a colon as the second character. For "\??\C:\WINNT\System32\drivers\x.sys" the first character is a backslash and the second is a question mark, so both tests fail and the path counts as relative.

A relative path is handed to RelativeToWindows, which by its name and the nearby comments puts the Windows directory in front. With C:\WINNT as that directory, the result is probably "C:\WINNT\??\C:\WINNT\System32\drivers\x.sys". No such file can exist, because a question mark is not allowed in a Windows file name. The path is still a non-empty string, so DriverFilePath probably returns it as if it were good, and the failure only shows later as a missing version text.

The smallest remedy would be to let IsAbsolute accept the prefix. That stops the Windows directory from being put in front, but it leaves "\??\C:\..." as the path to open, and a Win32 open does not understand it. The path itself has to change, so I want a function that turns the kernel's spelling into the Win32 one, and IsAbsolute can keep its two rules. I only move the colon test into HasDriveLetter, because the translation needs the same question answered.

Another way would be to replace the prefix with "\\?\" in every case, since that is how Win32 spells the same folder. It is correct, but for the common case it gives "\\?\C:\WINNT\System32\drivers\x.sys" where the plain drive path does the same job. The plain form is also four characters shorter, which matters because DriverFilePath refuses a path longer than kMaxDriverPath. I therefore use the plain spelling where there is one and keep "\\?\" for the rest.

That gives three cases behind the prefix. With a drive letter, the remainder is already a Win32 path: the example becomes "C:\WINNT\System32\drivers\x.sys", IsAbsolute accepts it because of the colon, and it stays as it is. With "UNC\", the remainder is a server and a share, so "\??\UNC\filer\drivers\x.sys" becomes "\\filer\drivers\x.sys". Anything else, for instance a volume named by its GUID, gets "\\?\" in front. The last two results begin with a double backslash, so IsAbsolute accepts them as well.

The order of the steps matters. A service may write "\??\%SystemRoot%\System32\drivers\x.sys", and before the expansion the text behind the prefix starts with a percent sign. Translating at that point would choose the third case and produce a "\\?\" path for no reason. Translating the expanded text sees "C:" and chooses the first case, so the call belongs where path gets its value from the expanded buffer. The branch for a service without a readable ImagePath needs nothing, because it builds its own relative path.

The comparison has to ignore letter case, since object names in this namespace are normally looked up that way and "\dosdevices\" is as good as "\DosDevices\". The overload of StartsWithIgnoringCase that takes a length is the right one here: it answers false when the text is shorter than the prefix, so a short ImagePath needs no separate check. A path without either prefix comes back unchanged, which keeps "\SystemRoot\System32\drivers\x.sys", "System32\drivers\x.sys" and ordinary drive paths on the routes they take today.

Then there are prefixes with no file behind them. "\??\" alone translates to an empty string, "\??\C:" to "C:" and "\??\UNC\" to "\\". None of these is longer than two characters, so the existing check on path.size() returns std::nullopt. To get there, the empty remainder must be returned as it is and must not receive "\\?\", which would be four characters long and would pass the check. So that check has to run on the translated path, and it already stands in the right place for that.

This last point is a difference a caller can notice. Today "\??\" is four characters long, passes the size check and goes on as a relative path, so DriverVersion probably reports status::kOk with an empty text. With the translation it reports status::kBadDevice, which the tests already expect for a port whose driver file cannot be located. The adapter information export compares the result with status::kOk, so it already has a branch for this. I think the new answer is the more honest one, because the registry names no file in that case.

The limit on the path length needs no new code, but its meaning becomes more useful. It is checked at the end, so it now measures the Win32 path and not the registry's spelling. For a drive path the four characters of "\??\" or the twelve of "\DosDevices\" are gone by then, and so is any Windows directory put in front by mistake. A path that fits in its plain form is accepted whichever prefix it had. I say so in the comment, since the order is what makes it true.

A test should set ImagePath to each prefix with a drive path and expect DriverFilePath to return the plain path, once with the prefix in lower case and once with %SystemRoot% behind it. It should also cover a "UNC\" path, a device without a drive letter, and a lone "\??\" that yields no path. One more case with "\SystemRoot\" in front should pin down that the other spelling still resolves as before.

@@ -4,6 +4,10 @@
  * key. DriverVersion runs them in that order and fails only when no path can be worked out. The
  * file is read whole into one block from the allocator, which is released once the text has been
  * copied out.
+ *
+ * The registry path is written for the kernel, which loads the driver, and may begin with a folder
+ * of the kernel's own namespace. Such a path is turned into its Win32 spelling first, because the
+ * host opens files by Win32 paths.
  */
 #include "ports/DriverVersion.h"
 
@@ -23,12 +27,48 @@
 
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
 constexpr char kSystemRoot[] = "\\SystemRoot";
+// The two names of the kernel's folder of DOS devices. Drive letters, volumes and network shares
+// are entries of this folder.
+constexpr const char* kDeviceFolders[] = {"\\??\\", "\\DosDevices\\"};
+// The folder's entry for network shares; the server and the share follow it.
+constexpr char kNetworkEntry[] = "UNC\\";
+// The same folder of DOS devices as Win32 paths spell it.
+constexpr char kWin32DeviceFolder[] = "\\\\?\\";
+
+bool HasDriveLetter(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
 
 bool IsAbsolute(const std::string& path)
 {
     // A double backslash or a drive letter makes a path absolute. One leading backslash does not,
-    // so "\SystemRoot\..." goes on to RelativeToWindows.
-    return (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') || (path.size() >= 2 && path[1] == ':');
+    // so "\SystemRoot\..." goes on to RelativeToWindows. Paths below the kernel's folder of DOS
+    // devices have been through Win32Path before and no longer start with a single backslash.
+    return HasDriveLetter(path) || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+}
+
+// The Win32 spelling of a path below the kernel's folder of DOS devices; any other path comes back
+// unchanged.
+//   \??\C:\WINNT\x.sys            C:\WINNT\x.sys
+//   \??\UNC\server\share\x.sys    \\server\share\x.sys
+//   \??\Volume{...}\x.sys         \\?\Volume{...}\x.sys
+std::string Win32Path(const std::string& path)
+{
+    std::size_t folderLength = 0;
+    for (const char* folder : kDeviceFolders) {
+        if (StartsWithIgnoringCase(path.data(), path.size(), folder)) folderLength = std::strlen(folder);
+    }
+    if (folderLength == 0) return path;
+
+    const std::string entry = path.substr(folderLength);
+    // With nothing behind the folder there is no file, and the empty text says so to the caller.
+    if (entry.empty() || HasDriveLetter(entry)) return entry;
+    if (StartsWithIgnoringCase(entry.data(), entry.size(), kNetworkEntry)) {
+        return "\\\\" + entry.substr(sizeof kNetworkEntry - 1);
+    }
+    // Other devices have no shorter Win32 name.
+    return kWin32DeviceFolder + entry;
 }
 
 // The file's handle, closed on every path out.
@@ -114,19 +154,24 @@
         char expanded[kMaxPath];
         uint32_t needed = host_.ExpandEnvironment(image, expanded, sizeof expanded);
         if (needed == 0 || needed > sizeof expanded) return std::nullopt;
-        path.assign(expanded, BoundedLength(expanded, sizeof expanded));
+        // The translation comes after the expansion, because the drive letter may come from a
+        // reference, as in "\??\%SystemRoot%\System32\drivers\x.sys".
+        path = Win32Path(std::string(expanded, BoundedLength(expanded, sizeof expanded)));
     } else {
         // A service without a readable ImagePath gets the Windows default for drivers, relative to
         // the Windows directory like other relative paths.
         path = std::string("System32\\drivers\\") + name + ".sys";
     }
+    // Two characters name no file. This also catches what Win32Path leaves of "\??\", "\??\C:" and
+    // "\??\UNC\" when nothing follows them.
     if (path.size() <= 2) return std::nullopt;
     if (!IsAbsolute(path)) {
         std::optional<std::string> full = RelativeToWindows(path.c_str());
         if (!full) return std::nullopt;
         path = *full;
     }
-    // Longer paths than the host's driver paths can be are refused, not cut.
+    // Longer paths than the host's driver paths can be are refused, not cut. The Win32 spelling is
+    // what counts, so a "\??\" before a drive letter in the registry takes nothing from the limit.
     if (path.size() > kMaxDriverPath) return std::nullopt;
     return path;
 }
